Many COM calls report a failure of Windows as an HRESULT of the form 0x8007xxxx, which carries the system's own code in its low 16 bits. Unless the table has a row for that exact HRESULT, MeaningOf answers Failed with no words, even where it can explain the plain code. So 0x800700AA says nothing, while 170 is "busy".

Such an HRESULT should get the meaning that the plain code has for every operation. HRESULTs explained today must keep their meaning. A disabled service should also be explained when it is reported as plain 1058.

MeaningOf makes one scan over Codes and compares row.code with the call's code as a whole number. A row matches if its pattern covers the operation and the two numbers are equal, or if the row holds AnyCode. Nothing in that comparison knows that 0x800700AA and 170 are the same failure in two notations. The first is an HRESULT with the failure bit and the Win32 facility in its high half, and the second is the bare system code.

The table works around this by listing a few HRESULTs by hand. 0x80070005 has its own row for access denied, and 0x80070422 has one for a disabled service. Any other wrapped code falls through to CodeMeaning{}, which is Failed and Decides with empty words and an empty remedy. That is more than a missing text, because the state can be wrong too: 170 is InUse and 2 is Absent, while their wrapped forms both come out as Failed. IsFailure treats Absent and Failed differently, so a thing that merely is not there can count as a reading that was prevented.

Take an operation without rows of its own, say CoCreateInstance, with 0x800700AA. Today no row holds that number, so the result is Failed without words. With the new lookup the first scan still finds nothing, the low 16 bits give 170, and the row for 170 answers InUse with "busy". In the same way 0x80070103 becomes 259, which is Absent, "none" and EndOfList instead of a failure that decides the reading.

One way to do this is to add a 0x8007 twin for each system row. That would repeat every word and remedy, and whoever adds a system code later would have to remember its twin. The relation between the two numbers is fixed by the HRESULT format, so it belongs in the lookup and not in the data. A small function, Win32CodeIn, can recognise the high half 0x8007 and return the low half.

The order of the two lookups matters. If I unwrapped the code first, 0x80070490 would become 1168 and its answer would change from "there is no such device" to "not found". 0x800706BA would lose its advice about Winmgmt, since the table has no system row for its low half, 1722. I therefore scan with the code exactly as the call gave it, and unwrap only when that scan finds nothing. Every HRESULT row that stays in the table keeps priority this way, and so do the AnyCode rows, which match in the first scan whatever the code is.

The second question is which rows the unwrapped code may match. I limit it to rows whose pattern is exactly "*". An operation's own rows describe the numbers as that operation returns them, and these need not be system codes at all: the CM_* functions return configuration manager codes, where 13 has nothing to do with the system's 13. Own rows also carry courses such as Retried that suit one particular call. A wrapped code is by definition the system's code, so the rows for every operation are the right place to read it.

That limit has a visible consequence for CreateFileW. With plain 32 it still gets its own row, InUse and Retried. With 0x80070020 it would get the general row for 32, which is InUse and Decides. CreateFileW reports plain codes, so this combination should hardly occur, but the rule is worth fixing in a check because it is the least obvious part of the design.

With the lookup in place, the hand-written row for 0x80070005 has no purpose. The general row for 5 gives the same state, words, remedy and course, and since own rows are passed over, this holds for every operation. The row for 0x80070422 can go as well if its content moves to a system row for 1058, which is 0x422. The HRESULT then keeps its answer, and a plain 1058, which has no general row today, gains the words "the service is disabled" and the remedy "enable the service". It fits directly before 1062, the service that does not run.

I keep 0x8007000E where it is. Its low half is 14, and a "*" row for 14 would also catch a plain 14 from the CM_* functions, where it does not mean that memory ran out. Code 1058 carries no such risk, because the configuration manager's codes are much smaller numbers. A comment above the remaining 0x8007 rows should say why they exist, so that nobody adds needless ones later.

The boundaries are simple. A call without a code skips the second lookup, so it gets its AnyCode row or the default as before. An HRESULT of another facility, such as 0x800400AA, is not unwrapped, because its low half is not a system code. A wrapped code whose low half has no general row still ends in the default meaning. The general rows with codes above 16 bits cannot be hit by accident, since the unwrapped value is never larger than 0xFFFF.

For callers the signature stays the same. The code that builds a Finding from MeaningOf stores the call's code separately, so the HRESULT is still recorded as it was returned, and only the meaning beside it improves. The returned views still refer to string literals in the table, so their lifetime does not change either.

The table and Covers are already constexpr, so the whole lookup can be constexpr too, with MeaningOf as a thin wrapper around it. That lets static_assert pin down the rules next to the table whose order they depend on: 0x800700AA is InUse, 0x80070005 and 0x80070422 keep their words and remedies, 0x80070490 keeps its own words, CreateFileW with 0x80070020 decides, and 0x800400AA stays without words. A row put where it breaks one of these cases then stops the build. An ordinary unit test through MeaningOf could repeat the same cases and add plain 1058.

@@ -2,9 +2,10 @@
  * Maps a failed operation and its optional code to a CodeMeaning: state, words, remedy and course.
  * MeaningOf scans the constant table in order and returns the first row whose pattern covers the
  * operation and whose code matches. Rows for one operation therefore stand before the "*" rows,
- * which only catch what they leave. A call with no matching row gets the default meaning, Failed
- * and Decides with no words. The words and remedies are views of string literals, so returned
- * meanings need no storage of their own.
+ * which only catch what they leave. An HRESULT 0x8007xxxx that no row names is looked up once more,
+ * as the system's code that it wraps, and among the "*" rows alone. A call that matches neither way
+ * gets the default meaning, Failed and Decides with no words. The words and remedies are views of
+ * string literals, so returned meanings need no storage of their own.
  */
 #include "causes/codes.h"
 
@@ -22,7 +23,8 @@
 struct CodeRow {
     /// "Reg*": all that begin so. "*": all.
     std::string_view operations;
-    // Compared with the call's code. AnyCode skips the comparison altogether.
+    // Compared with the call's code, and in a "*" row also with the system's code that an HRESULT
+    // wraps. AnyCode skips the comparison altogether.
     std::uint32_t code;
     // Aggregate initialisation may give fewer fields: {Absent, "the device has no such thing"}
     // leaves the remedy empty and the course Decides.
@@ -32,6 +34,17 @@
 // A row holding this value never compares codes. It therefore also matches calls that failed
 // without any code, such as the window rows.
 constexpr std::uint32_t AnyCode = 0xFFFFFFFF;
+
+// The high half of an HRESULT that wraps a code of the system: a failure of the facility Win32.
+constexpr std::uint32_t Win32Facility = 0x8007;
+
+/// The system's code in an HRESULT: 170 in 0x800700AA. Nothing if the code wraps none.
+constexpr std::optional<std::uint32_t> Win32CodeIn(std::uint32_t code) {
+    if (code >> 16 != Win32Facility) {
+        return std::nullopt;
+    }
+    return code & 0xFFFF;
+}
 
 // Remedies shared by several rows. CheckWmi serves both WMI failures and COM server failures.
 constexpr std::string_view RunElevated = "run elevated";
@@ -98,9 +111,8 @@
     {"*", 0x80010108, {Failed, "the server has gone", CheckWmi}},
     {"*", 0x8001011F, {TimedOut, "no answer in time"}},
     {"*", 0x80040154, {Absent, "the class is not registered"}},
-    {"*", 0x80070005, {Denied, "access denied", RunElevated}},
+    // 0x8007xxxx stands here only if the system's code in it has no "*" row below, or other words.
     {"*", 0x8007000E, {Failed, "out of memory"}},
-    {"*", 0x80070422, {Failed, "the service is disabled", "enable the service"}},
     {"*", 0x80070490, {Absent, "there is no such device"}},
     {"*", 0x800706BA, {Failed, "the server cannot be reached", CheckWmi}},
     {"*", 0x88890004, {Failed, "the audio device has gone"}},
@@ -136,7 +148,7 @@
     {"GetFileAttributesW", 3, {Absent, "not there", "", Expected}},
     {"LoadLibraryW", 126, {Absent, "this Windows does not have the library"}},
 
-    // the system's codes, for every operation
+    // the system's codes, for every operation, plain or wrapped in an HRESULT
     {"*", 1, {Failed, "not a function of this device"}},
     {"*", 2, {Absent, "not there"}},
     {"*", 3, {Absent, "the path does not exist"}},
@@ -156,6 +168,7 @@
     {"*", 170, {InUse, "busy"}},
     {"*", 234, {Failed, "the buffer is too small", "", Retried}},
     {"*", 259, {Absent, "none", "", EndOfList}},
+    {"*", 1058, {Failed, "the service is disabled", "enable the service"}},
     {"*", 1062, {Failed, "the service does not run", "start the service"}},
     {"*", 1117, {Failed, "I/O error of the device"}},
     {"*", 1167, {Absent, "the device is not connected"}},
@@ -180,10 +193,9 @@
                                   : operation == pattern;
 }
 
-} // namespace
-
+/// The first row for the operation and the code exactly as the call gave it, or null.
 // A linear scan of the table, so adding a row means choosing its place.
-CodeMeaning MeaningOf(std::string_view operation, std::optional<std::uint32_t> code) {
+constexpr const CodeRow* RowOf(std::string_view operation, std::optional<std::uint32_t> code) {
     const auto* const found = std::ranges::find_if(Codes, [&](const CodeRow& row) {
         // Worked cases: ("RegQueryValueExW", 2) passes RegEnumKeyExW and RegQueryValueExW 6, then
         // matches "Reg*" 2 and gives Absent and Expected. ("CreateFileW", 32) gives InUse and
@@ -191,8 +203,48 @@
         // own, so "*" 5 gives Denied with RunElevated and Decides.
         return Covers(row.operations, operation) && (row.code == AnyCode || (code && row.code == *code));
     });
+    return found != std::end(Codes) ? found : nullptr;
+}
+
+/// The first "*" row for a code of the system, or null.
+// An operation's own rows are passed over, for they may count otherwise: 13 of "CM_*" is not the
+// system's 13.
+constexpr const CodeRow* SystemRowOf(std::uint32_t code) {
+    const auto* const found = std::ranges::find_if(
+        Codes, [&](const CodeRow& row) { return row.operations == "*" && row.code == code; });
+    return found != std::end(Codes) ? found : nullptr;
+}
+
+constexpr CodeMeaning LookUp(std::string_view operation, std::optional<std::uint32_t> code) {
+    const CodeRow* row = RowOf(operation, code);
+    // Only now, so that a row for the HRESULT itself keeps its own words.
+    if (!row && code) {
+        if (const auto wrapped = Win32CodeIn(*code)) {
+            row = SystemRowOf(*wrapped);
+        }
+    }
     // No match means an unknown failure, which decides the reading as Failed.
-    return found != std::end(Codes) ? found->meaning : CodeMeaning{};
+    return row ? row->meaning : CodeMeaning{};
+}
+
+// A wrapped code means what the plain one does.
+static_assert(LookUp("CoCreateInstance", 0x800700AA).state == InUse);
+static_assert(LookUp("ConnectServer", 0x80070005).words == "access denied");
+static_assert(LookUp("ConnectServer", 0x80070005).remedy == RunElevated);
+static_assert(LookUp("CoCreateInstance", 0x80070422).words == "the service is disabled");
+static_assert(LookUp("CoCreateInstance", 0x80070422).remedy == "enable the service");
+// The row of the HRESULT itself goes first.
+static_assert(LookUp("CoCreateInstance", 0x80070490).words == "there is no such device");
+// The operation's own row holds for the plain code only.
+static_assert(LookUp("CreateFileW", 32).course == Retried);
+static_assert(LookUp("CreateFileW", 0x80070020).course == Decides);
+// Other facilities wrap no code of the system.
+static_assert(LookUp("CoCreateInstance", 0x800400AA).words.empty());
+
+} // namespace
+
+CodeMeaning MeaningOf(std::string_view operation, std::optional<std::uint32_t> code) {
+    return LookUp(operation, code);
 }
 
 } // namespace tool
